Several settings tests are meant to show that rewriting qalmo.ini changes lines in place, but they would also pass on a file that was rewritten wrongly. If a rewrite left the former line or section and added a second one, a text search would still find the new value, although the next start reads the first. The check against a second [db] misses it when the existing header is spelled with blanks inside the brackets. These tests should fail when a rewritten or migrated file repeats a section or key, and should confirm that changed values are really read back.

The rewrite tests have to answer one question: after the program writes qalmo.ini, does the next start read what was written? TIniFile documents that the first section and the first key of a name count, without regard to case. A second line with the same name is therefore dead text. A rewrite that leaves the old line and adds a new one loses the setting, although the new value stands in the file.

The present checks do not look for that. In the test that rewrites Qalmo.ini, and in the one with the unreadable pwhex, the result is judged by sText.find("host=neu\r\n") being different from npos. That proves the line exists somewhere. It says nothing about which host line comes first, or about the section the line is in.

Take a rewritten text of "[db]\r\nhost=h\r\nhost=neu\r\n". The search for "host=neu\r\n" succeeds, so the present check passes, while ReadString("db", "host", "") gives "h". With the new lines the same text gives "[db] host\n" where an empty string is expected, and the value read back is "h" instead of "neu". Both new checks fail, as they should.

The check for a second section is weaker still, because it looks as if it covers this very case. It lower-cases the written text and compares find("[db]") with rfind("[db]"). That works when the header already there is "[db]" or "[DB]". It does not work when the header has blanks inside the brackets, which TIniFile accepts as the same section.

Suppose the file starts with "[ Db ]\r\nuser=u1\r\n" and a faulty rewrite adds "[db]\r\nuser=u1\r\n" after it. In lower case the first header is "[ db ]", which does not contain "[db]". The only match is the added header at offset 17, so find and rfind both return 17 and the check passes. For a correct rewrite both return npos and it passes too. For this spelling the comparison cannot fail when a second "[db]" is added, which is the fault it is there to catch.

I could repair that comparison alone, for instance by stripping blanks before searching. That would leave the same blindness for keys in the other tests, and stripping blanks from whole lines also changes values. Counting names as the ini format defines them answers the question for sections and keys alike, so one helper, RepeatedNames, can serve all the rewrite checks.

I also considered asking TIniFile itself, through ReadSections and ReadSection. Both are documented to return first occurrences, so a duplicate would probably be dropped from their result before the test could see it. The class is also the very writer being judged here. The helper therefore works on the raw text of the file. TIniFile is used only for the other half of the question, which is what value a reader gets.

The helper skips a UTF-8 byte order mark, because otherwise the first header would not begin with a bracket and would be missed. It trims each line, which also takes off the CR, and lower-cases section and key names after trimming the blanks around them. A key is recorded together with its section, so host in [db] and host in [qalmo] are two different names. Comment lines, lines without an equals sign and keys before the first header are left out, since they are not settings that a later line could hide.

It returns the repeated names as text rather than a bool or a count. An expectation of an empty string then prints the offending name when it fails, for example "[db] host". Because the names are kept in a std::map, the order is fixed: a section stands before its own keys.

A helper whose good answer is empty can hide its own mistakes, since a version that found nothing at all would satisfy every rewrite check. For that reason it gets a table of its own. The table holds texts that must give nothing, such as the same key in two sections or a key whose name begins with another key's name. It also holds texts that must be reported: another case, blanks inside the brackets, a byte order mark, and blanks around a key.

In the loop over the spellings of the section name, I also want the rewrite to have something to store. As it stands, nothing is changed between the checks on the loaded values and GSaveSettings. TIniFile leaves a line alone when the value is the one it already reads, so the existing mssqldatabase line is never really put to the test. Setting mssqldatabase to "neu.db" first makes the writer find that line under each spelling. Reading the file back and loading it again into default settings then shows that the value arrives and that the user "u1" is still there.

The test on Qalmo.ini gets a second rewrite with the host "neu2". The first save stores the host "neu", and the second has to replace that line. A writer that adds a line each time would show up here even if its first result looked right. The existing check of mode 0644 comes after this, so it now covers both rewrites.

Two more places write the file as a side effect and deserve the same check. When Oracle is configured without a host, the default answer is stored back into a sectioned file. The migration of the older line file merges values from several sources into one result. In both places the present lines only read values back, and a repeated name would go unnoticed there.

No existing expectation becomes weaker. The text searches stay, because they also pin the exact bytes of the lines, including the CR LF. Only the find and rfind comparison is replaced, by a check that counts a header under any of its accepted spellings. The new expectations should hold with the present program, since TIniFile promises to change an existing key in place and to add a section only when it is missing. The only new include is the standard header map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/Globals.h"
@@ -25,6 +26,60 @@
 
 using CSettingsTest = CConfigTest;
 
+// The names that stand more than once in the text of a settings file, in lower case and each
+// followed by LF: a section as "[db]", a key as "[db] host"; "" when no name is repeated. Only
+// the first section and the first key of a name are read, so a rewrite that adds a second one
+// instead of changing the first loses the value, although a search in the text finds it.
+// Names are compared as TIniFile does: any case, blanks around them ignored, a UTF-8 byte order
+// mark skipped. Comments, lines without "=" and keys before the first section do not count.
+std::string RepeatedNames(const std::string& sText) {
+  const std::string sMark = "\xEF\xBB\xBF";
+  std::istringstream in(sText.rfind(sMark, 0) == 0 ? sText.substr(sMark.size()) : sText);
+  std::map<std::string, int> counts;
+  std::string sSection;
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    const std::string s = Trim(sLine);  // takes the CR off as well
+    const size_t iEqual = s.find('=');
+    if (!s.empty() && s.front() == '[' && s.back() == ']') {
+      sSection = "[" + LowerCase(Trim(s.substr(1, s.size() - 2))) + "]";
+      ++counts[sSection];
+    } else if (iEqual != std::string::npos && s.front() != ';' && !sSection.empty()) {
+      ++counts[sSection + " " + LowerCase(Trim(s.substr(0, iEqual)))];
+    }
+  }
+  std::string sRepeated;
+  for (const auto& [sName, iCount] : counts) {
+    if (iCount > 1) sRepeated += sName + "\n";
+  }
+  return sRepeated;
+}
+
+// The checks on rewritten files expect "" from RepeatedNames, so a name that it overlooked would
+// go unseen there; here it has to find them.
+TEST(SettingsRepeatedNames, Table) {
+  struct TCase {
+    const char* pszName;
+    std::string sText;
+    std::string sRepeated;
+  };
+  const TCase aCases[] = {
+      {"empty text", "", ""},
+      {"one key in two sections", "[db]\r\nhost=h\r\n[qalmo]\r\nhost=h\r\n", ""},
+      {"a key that begins like another", "[db]\r\nuser=u\r\nuserid=u\r\n", ""},
+      {"comments and lines without =", "[db]\r\n; a=1\r\n; a=1\r\nfrei\r\nfrei\r\n", ""},
+      {"keys before the first section", "host=h\r\nhost=h\r\n[db]\r\n", ""},
+      {"section in another case", "[DB]\r\nuser=u1\r\n[db]\r\nhost=h\r\n", "[db]\n"},
+      {"section with blanks", " [ Db ]\nuser=u1\n[db]\nhost=h\n", "[db]\n"},
+      {"section after a UTF-8 mark", "\xEF\xBB\xBF[db]\r\nuser=u1\r\n[db]\r\nhost=h\r\n", "[db]\n"},
+      {"key in another case with blanks", "[db]\r\nhost=h\r\n Host = neu\r\n", "[db] host\n"},
+      {"section and key", "[db]\r\nhost=h\r\n[DB]\r\nhost=neu\r\n", "[db]\n[db] host\n"},
+  };
+  for (const TCase& c : aCases) {
+    EXPECT_EQ(RepeatedNames(c.sText), c.sRepeated) << c.pszName;
+  }
+}
+
 // No file and no typed input exist, so every question takes its default without waiting. The file
 // that is written holds an empty pw and the password in pwhex instead.
 TEST_F(CSettingsTest, NoFileAndNoTerminalTakesThePromptDefaultsWithoutBlocking) {
@@ -59,6 +114,9 @@
   EXPECT_EQ(iConfDatabaseType, 1);
   EXPECT_EQ(g_Qalmo.host, "Servername:C:\\Programme\\QRN-Qalmo\\Database\\wks_pz.fdb");
   EXPECT_EQ(TIniFile(QALMO_INI).ReadString("db", "host", ""), g_Qalmo.host);
+  // The answer goes into the [db] that is there already.
+  const std::string sText = FileText(QALMO_INI);
+  EXPECT_EQ(RepeatedNames(sText), "") << sText;
 }
 
 TEST_F(CSettingsTest, TypedAnswerIsStoredUpperCased) {
@@ -198,6 +256,17 @@
   EXPECT_NE(sText.find("[eigene]\r\nschluessel=wert\r\n"), std::string::npos);
   EXPECT_NE(sText.find("host=neu\r\n"), std::string::npos);
   EXPECT_NE(sText.find("type=MSSQL\r\n"), std::string::npos);
+  // The lines found above must also be the ones that the next start reads.
+  EXPECT_EQ(RepeatedNames(sText), "") << sText;
+  EXPECT_EQ(TIniFile("Qalmo.ini").ReadString("db", "type", ""), "MSSQL");
+  EXPECT_EQ(TIniFile("Qalmo.ini").ReadString("db", "host", ""), "neu");
+
+  // The first rewrite stored the host; a second one has to change that line, not add another.
+  g_Qalmo.host = "neu2";
+  GSaveSettings();
+  const std::string sAgain = FileText("Qalmo.ini");
+  EXPECT_EQ(RepeatedNames(sAgain), "") << sAgain;
+  EXPECT_EQ(TIniFile("Qalmo.ini").ReadString("db", "host", ""), "neu2");
   EXPECT_EQ(FileMode("Qalmo.ini"), 0644);
 }
 
@@ -239,6 +308,11 @@
   // The unreadable pwhex is written back exactly as it was, while the changed host is written.
   EXPECT_NE(sText.find("pwhex=ZZ\r\n"), std::string::npos) << sText;
   EXPECT_NE(sText.find("host=neu\r\n"), std::string::npos) << sText;
+  // Neither line may stand beside a former one of the same name, which would be read instead.
+  EXPECT_EQ(RepeatedNames(sText), "") << sText;
+  const TIniFile ini(QALMO_INI);
+  EXPECT_EQ(ini.ReadString("db", "pwhex", ""), "ZZ");
+  EXPECT_EQ(ini.ReadString("db", "host", ""), "neu");
 }
 
 TEST_F(CSettingsTest, LegacyLineFileIsMigratedWithWserverAndQalmodb) {
@@ -292,6 +366,9 @@
   EXPECT_EQ(ini.ReadString("db", "mssqlserver", ""), "localhost");
   EXPECT_EQ(ini.ReadString("db", "mssqldatabase", ""), "Orvex");
   EXPECT_EQ(ini.ReadString("qalmo", "auslpath", ""), "/ausl");
+  // The values merged from the former files end up under one name each.
+  const std::string sMigrated = FileText(QALMO_INI);
+  EXPECT_EQ(RepeatedNames(sMigrated), "") << sMigrated;
   EXPECT_EQ(FileMode(QALMO_INI), 0600);
   // A second load of the migrated file must give the same password back, which proves it was
   // stored readably.
@@ -387,13 +464,20 @@
     // A missing .bak shows the file was read as sectioned and not migrated.
     EXPECT_FALSE(std::filesystem::exists("qalmo.ini.bak")) << pszName;
 
+    // A changed value makes the rewrite look up the section and the key under this spelling.
+    g_Qalmo.mssqldatabase = "neu.db";
     GSaveSettings();
     const std::string sWritten = FileText("qalmo.ini");
-    // The first and the last occurrence of "[db]" in any case must coincide, so the rewrite adds
-    // no second section.
-    EXPECT_EQ(LowerCase(sWritten).find("[db]"), LowerCase(sWritten).rfind("[db]"))
-        << pszName << "\n"
-        << sWritten;
+    // The section counts under every spelling, also as "[ Db ]", so a "[db]" added beside it is
+    // found, and so is a second line for a key.
+    EXPECT_EQ(RepeatedNames(sWritten), "") << pszName << "\n" << sWritten;
+    EXPECT_EQ(TIniFile(QALMO_INI).ReadString("db", "mssqldatabase", ""), "neu.db") << pszName;
+    // Loading into default settings shows that the next start gets the changed value and the
+    // untouched one.
+    g_Qalmo = TQalmoSettings();
+    GLoadSettings();
+    EXPECT_EQ(g_Qalmo.mssqldatabase, "neu.db") << pszName << ", loaded again";
+    EXPECT_EQ(g_Qalmo.user, "u1") << pszName << ", loaded again";
     EXPECT_NE(sWritten.find("foo=1"), std::string::npos) << pszName;
     // The byte order mark is written back only when the original file started with one.
     EXPECT_EQ(sWritten.rfind("\xEF\xBB\xBF", 0) == 0, sText.rfind("\xEF\xBB\xBF", 0) == 0)
